The load dialog always lists every slot, including those that hold no save, while its list box shows only 14 rows at a time. A player with a few saves spread over the slots has to scroll past long runs of dashed lines to find them.

Please add a checkbox to the load dialog that limits the list to slots whose line shows a save. It starts unticked each time the dialog opens. Clicking or double-clicking a line must still act on the slot whose number it shows. The save dialog keeps its full list and gets no checkbox.

The callback in `OpenSaveLoadDialog` passes `dialog.Lines()` straight to `ui.ListBox` with 14 visible rows. The model keeps one line for each of its 99 slots, so most of the list is outside the box at any moment. A slot without a readable header gets a line of dashes from `SlotLine`, and such a line takes as much room as a real save. When saving, those lines are useful because they are the free places. When loading, they are only in the way.

The present code also relies on a row in the box being the same number as a list index. `selected` starts as `dialog.Selected()`, the list box changes it, and it goes unchanged to `Select` and `DoubleClick`. Once some lines are left out, that equality no longer holds, so the mapping between rows and indexes is the real work here. The checkbox itself is one call to `ui.Check`, which the dialog interface already offers.

I keep the filter in the drawing and leave the model's list whole. Filtering `lines_` instead would change what a list index means, and the dialog's result is a list index that callers turn into a slot number. So a small `ShownSlots` struct holds the lines on show together with the list index of each one. `RowOf` turns the model's selection into a row, and `IndexAt` turns a row back into a list index. Both give -1 when there is no match, which is the value the list already uses for no selection.

The callback runs once per frame, so I do not want it to ask the file system about every slot to decide which lines to drop. The answer is already in the text: a line made without a header has a fixed run of dashes after its flag, number and space. I move that run into `kNoSaveText`, which `SlotLine` now prints through `%s` and the filter compares against from offset 4. A real line has a year formatted with `%04d` at that offset, so its comment cannot make it look empty. The cost is a copy of the shown strings in each frame, which is small for a list of this length.

Take a game with saves only in slots 3 and 40. Today slot 40 is row 39, and a click on it calls `Select(39)`. With the box ticked, the list has two rows whose indexes are 2 and 39, so a click on the second row gives row 1, `IndexAt(1)` gives 39, and `Select(39)` is called as before. Passing the row on directly would call `Select(1)` and pick slot 2. With the box unticked, every row maps to its own number and the behaviour is what it is now.

The text of an empty line must not change, because `SlotLine` is public and tests compare its results. `SlotLine(7, -1)` for a missing save gives a space, `07`, a space and the dashes under the present lines, and the new format string builds the same characters.

A selected slot can be hidden by ticking the box. `RowOf` then returns -1, so no row is highlighted, while the model keeps its selection, and unticking shows it again. That should be harmless, since the load buttons are probably greyed for an empty slot already. If there are no saves at all, the list box receives an empty vector. I expect it to draw an empty box, but that still has to be checked. The checkbox is drawn after the list, so a tick takes effect in the next frame and the rows used for a click always match the rows just drawn.

The checkbox appears only when `dialog.mode()` is `kLoad`, because a save has to be able to reach an empty slot. The choice lives in a local variable, so each opening starts with the full list and no stored setting is involved. A test should pin the exact dashed line of an empty slot, since the filter now depends on it. A check of the running dialog should tick the box with two distant saves and confirm that a double-click returns the index of the slot shown.

@@ -3,6 +3,8 @@
  * list, edit and button events to the model, which reads and writes the slot files and ends itself
  * with a list index. List indexes run from 0 and slots from 1, so each file access adds one to the
  * selection. After a comment or a deletion is written, the list is read again from the files.
+ * When loading, the drawing can leave out the lines without a save; it turns its rows back into
+ * list indexes, so the model always works on the whole list.
  */
 #include "script/save_load_dialog.h"
 
@@ -46,6 +48,38 @@
   return pixels;
 }
 
+// What follows the flag, the two-digit number and a space in the line of a slot without a save.
+constexpr char kNoSaveText[] = "----/--/-- --:--:-- --------------------";
+constexpr std::size_t kNoSaveOffset = 4;
+
+// The lines on show in the list box and, for each row, its index in the model's list.
+struct ShownSlots {
+  std::vector<std::string> lines;
+  std::vector<int> indexes;
+
+  // The row that shows a list index, or -1 when none does.
+  int RowOf(int index) const {
+    for (std::size_t row = 0; row < indexes.size(); ++row)
+      if (indexes[row] == index) return static_cast<int>(row);
+    return -1;
+  }
+  // The list index of a row, or -1 outside the rows.
+  int IndexAt(int row) const {
+    return row >= 0 && row < static_cast<int>(indexes.size()) ? indexes[row] : -1;
+  }
+};
+
+// Told from the text of the lines, so that drawing a frame reads no slot file.
+ShownSlots ShowSlots(const std::vector<std::string>& lines, bool usedOnly) {
+  ShownSlots shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (usedOnly && lines[i].compare(kNoSaveOffset, std::string::npos, kNoSaveText) == 0) continue;
+    shown.lines.push_back(lines[i]);
+    shown.indexes.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
 }  // namespace
 
 SaveLoadDialog::SaveLoadDialog(int mode, int cursor) : mode_(mode), cursor_(cursor) {
@@ -71,7 +105,7 @@
   char flag = slot - 1 == cursor ? '>' : ' ';
   SaveSlotHeader header{};
   if (!ReadSaveHeader(slot, &header))
-    return FormatString("%c%02d ----/--/-- --:--:-- --------------------", flag, slot);
+    return FormatString("%c%02d %s", flag, slot, kNoSaveText);
   return FormatString("%c%02d %04d/%02d/%02d %02d:%02d:%02d %-30s ", flag, slot, header.year, header.month,
                       header.day, header.hour, header.minute, header.second, header.comment);
 }
@@ -158,15 +192,19 @@
 int OpenSaveLoadDialog(int mode) {
   if (!g_Window) return -1;
   SaveLoadDialog dialog(mode, g_SystemData.saveCursor);
+  bool usedOnly = false;
   // The order in the callback matters: the selection is applied before the double click and the
   // edit focus before Enter, so that Enter in load mode stores the comment instead of loading. The
   // end is tested last, which lets any control above close the dialog in the same pass.
-  int result = platform::RunModalDialog(*g_Window, dialog.Title(), [&dialog](platform::DialogUi& ui) {
+  int result = platform::RunModalDialog(*g_Window, dialog.Title(), [&dialog, &usedOnly](platform::DialogUi& ui) {
     ui.Text("スロット 更新日時            コメント");
-    int selected = dialog.Selected();
+    const ShownSlots shown = ShowSlots(dialog.Lines(), usedOnly);
+    int row = shown.RowOf(dialog.Selected());
     bool doubleClicked = false;
-    if (ui.ListBox("##slots", dialog.Lines(), selected, 14, &doubleClicked)) dialog.Select(selected);
-    if (doubleClicked) dialog.DoubleClick(selected);
+    if (ui.ListBox("##slots", shown.lines, row, 14, &doubleClicked)) dialog.Select(shown.IndexAt(row));
+    if (doubleClicked) dialog.DoubleClick(shown.IndexAt(row));
+    // Not when saving, which must reach the empty slots. A tick shows in the next frame's list.
+    if (dialog.mode() == SaveLoadDialog::kLoad) ui.Check("セーブデータのみ表示", usedOnly);
     ui.Image(dialog.Thumbnail(), kThumbnailWidth, kThumbnailHeight);
     ui.Text("コメント入力");
     platform::EditState edit;
